On macOS, TLS is unavailable even where OpenSSL 3 is installed. The standard library is requested only as libssl.so.3, but macOS installations call that file libssl.3.dylib, and the common package managers put it in directories of their own. Please make the standard OpenSSL library load on macOS from a copy the program brings along on its run path, or from the usual Homebrew and MacPorts locations. A copy that does not load or lacks a needed function should not prevent a later one from being used. Other platforms should keep loading libssl.so.3 as they do now.

OpenSslLibrary::standard() builds its one static object from the literal "libssl.so.3". That is the file name of OpenSSL 3 on Linux and similar systems. macOS puts the version before the suffix and uses another suffix, so the same library is libssl.3.dylib there. The constructor hands the name to dlopen() unchanged, and without a handle complete_ stays false. On an ordinary macOS installation the table is therefore never offered, however complete the installed OpenSSL is.

The effect reaches every TLS link, because TlsLink takes its table from OpenSslLibrary::standard().functions(). That accessor returns null when the file did not load or lacks a function. The failure is also permanent for the process, since the static object is kept and the load is not tried again. Whatever search I introduce therefore has to be finished by the time that object is constructed.

Changing the literal to libssl.3.dylib on macOS is not enough. Homebrew installs OpenSSL under a prefix of its own, which differs between Apple silicon and Intel machines, and MacPorts uses yet another directory. dlopen() does not look in those directories by default. I therefore want an ordered list of names on macOS, and a list holding just "libssl.so.3" everywhere else. The list is chosen with __APPLE__, so a Linux build contains none of the macOS paths.

The first macOS entry is @rpath/libssl.3.dylib, so that a program shipping its own OpenSSL gets that copy before any installed one. I prefer this to a bare file name, because dlopen() may also look for a bare name in the working directory, which is a poor source for a TLS library. I also leave out the unversioned libssl.dylib. It says nothing about the major version, whereas each name in the list carries the 3 that the code is written for.

The search has to ask more than whether a file opens. A library can load and still lack one of the functions, and stopping there would hide a good copy further down the list. The public constructor together with functions() already answers exactly this question, so standardFileName() builds a temporary OpenSslLibrary for a candidate and accepts its name if functions() is not null. This reuses the existing lookups and needs no new member in the class, so the header can stay as it is.

The price is that an accepted candidate is opened and resolved a second time when the static object is built. The library is already in the process by then, because handles are never closed, so the second dlopen() returns the same library and only the symbol lookups are repeated. A candidate that loads but is rejected also stays mapped. RTLD_LOCAL keeps its names from being bound by anything else, so I accept that for what should be a rare case.

The last name is returned without a trial. If all the earlier ones have failed, the static object has to try the last one anyway, and its own result is then the answer. This also keeps the other platforms exactly where they are. With the single entry "libssl.so.3", the pointer to the first name equals the pointer to the last, the loop body never runs, and the constructor receives the same string as today. There is no additional dlopen() and no second round of lookups on Linux.

Take an Apple silicon machine with a complete OpenSSL at /opt/homebrew/opt/openssl@3/lib/libssl.3.dylib and no copy on the run path. At present dlopen("libssl.so.3") gives a null handle and functions() returns null. With the list, the @rpath entry fails, the Homebrew path yields a complete table, and standard() is built from that path. If an Intel build runs on the same machine, the arm64 file does not load into it, so the search goes on to /usr/local/opt/openssl@3/lib/libssl.3.dylib.

Threads need no extra care. standardFileName() is called in the initialiser of the function-local static, so the first thread runs the search while the others wait, and later calls skip it. If no name works, the object built from the last one is kept and its functions() gives null, as a failed load does today. The lookup of libcrypto's functions through libssl's handle also carries over, because dlsym() on macOS searches the dependencies of a handle too. I extend the comment in resolve() to say so.

A test on macOS should check that standard().functions() is not null when OpenSSL 3 is in one of the listed places, and that two calls to standard() return the same object. On Linux the same check with libssl.so.3 installed pins down the unchanged path. Constructing OpenSslLibrary directly with a file name that does not exist should still give null from functions(), because the list serves standard() alone and the constructor tries just the name it is given. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -2,8 +2,30 @@
 #include <kelvane/ip/OpenSslLibrary.h>
 
 #include <dlfcn.h>
+#include <iterator>
 
 namespace {
+
+// Where standard() looks for OpenSSL 3's libssl, in this order. Every name carries the major
+// version, so that no other OpenSSL is taken for it.
+#ifdef __APPLE__
+constexpr const char* standardFileNames[] = {
+    // The run path comes first: a program can bring a copy of its own. A bare file name might be
+    // looked for in the working directory as well.
+    "@rpath/libssl.3.dylib",
+    // Homebrew, on Apple silicon and on Intel. A file for the other processor does not load, so
+    // the search passes over it.
+    "/opt/homebrew/opt/openssl@3/lib/libssl.3.dylib",
+    "/usr/local/opt/openssl@3/lib/libssl.3.dylib",
+    // MacPorts
+    "/opt/local/libexec/openssl3/lib/libssl.3.dylib",
+};
+#else
+constexpr const char* standardFileNames[] = {
+    // dlopen() knows the directories.
+    "libssl.so.3",
+};
+#endif
 
 // Stores the address of name in *slot; a missing one clears *complete.
 template <typename Pointer> void find(void* handle, const char* name, Pointer* slot, bool* complete)
@@ -99,20 +121,38 @@
     return complete;
 }
 
+// Gives the first of standardFileNames whose library loads and has every function, or the last
+// name if none before it does.
+const char* standardFileName()
+{
+    // The last name is not tried here: standard() loads it next in any case, and its result is
+    // then the final one. A list of one name thus costs no additional load.
+    const char* const* last = std::end(standardFileNames) - 1;
+    for (const char* const* name = std::begin(standardFileNames); name != last; ++name) {
+        // The temporary object goes, but its library stays loaded, even one that is passed over
+        // because it lacks a function.
+        if (OpenSslLibrary(*name).functions() != nullptr)
+            return *name;
+    }
+    return *last;
+}
+
 } // namespace
 
 const OpenSslLibrary& OpenSslLibrary::standard()
 {
-    // Built once, by whichever thread comes first; the others wait for it.
-    static const OpenSslLibrary library("libssl.so.3");
-    // A failed load is kept as well: later calls get the same object, whose functions() gives
-    // null, and the load is not tried again.
+    // Built once, by whichever thread comes first; the others wait for it. The search for the
+    // file name belongs to the initialization, so it runs once too.
+    static const OpenSslLibrary library(standardFileName());
+    // A failure of all the names is kept as well: later calls get the same object, whose
+    // functions() gives null, and no name is tried again.
     return library;
 }
 
 OpenSslLibrary::OpenSslLibrary(const char* fileName)
 {
-    // Never closed (see the class). Local: nothing else binds to its names.
+    // Never closed (see the class). Local: nothing else binds to its names. A file that
+    // standardFileName() has already opened is not loaded again: dlopen() gives the same library.
     void* handle = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
     // Without a handle complete_ stays false, which is what makes functions() return null.
     if (handle != nullptr)
@@ -122,7 +162,7 @@
 bool OpenSslLibrary::resolve(void* handle, OpenSslFunctions* functions)
 {
     // libssl's handle finds libcrypto's functions too: dlsym searches the
-    // libraries it depends on.
+    // libraries it depends on, on macOS as well as on Linux.
     const bool crypto = resolveCrypto(handle, functions);
     // Both results are stored before they are combined, so the libssl lookups run even if
     // libcrypto's fell short.
